The directory walk tests judge a walk only by the steps it reports, so they cannot tell which folders it really opened. A walk without recursion that opened subfolders needlessly, or a walk that opened a folder beyond the depth limit before refusing it, would still pass. The moment between opening a folder and reading its first entry is also untested. Please have the plain listing, symbolic link and depth tests also check which folders were opened. Please also cover a folder that is renamed away or replaced, and an entry that is removed, right at that moment.

The helper `walk()` constructs a `CPlatformDirWalker`, steps it to `End` and turns each step into a string in `Walk::steps`. That is a good record of what the walker says, but it holds nothing about what the walker did to get there. A folder entry looks the same in `steps` whether the folder was opened afterwards or left alone.

This matters because several promises of the walker are about opening. Without recursion it should open just the start folder, a symbolic link should never be followed, and a folder past `MaxDepth` should be refused because every level keeps one descriptor open. A test that compares only `steps` sees the visible result of these rules. It would accept a walker that opens a folder, changes its mind and closes it again.

The non-recursive check at the end of `listsEveryEntryAfterItsFolder` shows the gap. Its expected steps are `.hidden`, `a.txt`, `d docs` and `d empty`. A walker that also opened `docs` and `empty` and then discarded them would give exactly the same four strings. The only sign would be wasted system calls, and no present check in that function looks for them.

The walker already offers what is needed. `setTestFolderEnteredHook` is declared for tests and is called with a folder's relative path right after the walk opened it, before its first entry is read. The start folder is passed as an empty path. I can therefore let `walk()` install a hook that appends each path to a new list, `entered`, beside `steps`, without touching the walker itself.

I considered mixing the opened folders into `steps` with a marker of their own, as failed folders have. That would change the list that existing comparisons rely on, and every expected list of steps would have to grow, except where the start folder cannot be opened. A separate member leaves the present comparisons as they are, and a test that does not care about opening can ignore it.

The hook is set through a static function, so it outlives the walker, and the lambda in `walk()` captures `result` by reference. It has to be removed before `walk()` returns, or a later walker would write into an object that is gone. The loop leaves by `break` alone, so a single reset between the loop and the `return` is enough.

Tests that install a hook themselves have the same problem in a sharper form, because a failing `QVERIFY` or `QCOMPARE` returns at once while the lambda still refers to the test's local variables. `cleanup()` already exists for this reason with injected errors, so it is the right place to reset the hook too. I do the same in `init()`, so that both calls keep clearing the same things.

With the new list the non-recursive walk must give `entered` equal to one empty string, for the start folder. For the recursive walk of the same tree I expect the empty string, `docs`, `docs/deep`, `docs/deep/er`, `docs/new\nline` and `empty`. I sort both sides, because the order among siblings belongs to the file system. Comparing whole lists also shows that no folder is opened twice.

In `symbolicLinksAreNeitherListedNorFollowed` the tree holds one real folder and several links, two of which lead to folders. The opened folders must be the start folder and `real`. When the walk starts at `to-folder`, the present check expects the single step with `ENOTDIR`. I add that the list of opened folders is empty, which separates a refused open from one that succeeded and was rejected later.

The depth test builds a chain of `MaxDepth + 1` folders, and `MaxDepth` is 512, so there are 513 entries and the last step is the failure with `ENAMETOOLONG`. The start folder and the first 512 folders are opened, which again makes 513 paths. The two equal numbers count different things, so I also check that the full chain is not among the opened paths. This pins down that the limit is applied before a descriptor is spent.

The hook also gives a precise moment that stepping by hand cannot reach. Between two calls of `next()` a test can change a folder before it is opened or after an entry of it was given, but not in between. The walker opens each folder relative to its parent, so once a folder is open, its name in the parent should no longer matter. I want a test in which `d` is renamed to `moved` inside the hook, and its name is then left free or taken by another folder, a link or a file.

For all four cases the walk should go on with `d/sub` and `d/sub/inner.txt`, the paths it began with, and then end. In the replacement case the new tree contains a file with the very same path, so the path alone proves nothing. I therefore read the inode of the old `inner.txt` beforehand and compare it with the inode from `status()`. The old tree is moved and not deleted, so its inode stays in use and cannot be given to the new file. I ask for the status without attributes, because the attribute read may fall back to the entry's whole path, and that path no longer leads to the old file except in the link case.

The second case at this moment is an entry removed from a folder that is open but not yet read. A folder that comes in one read is one view of it, so with `gone.txt` and `kept.txt` and the first one removed in the hook, the walk should give `kept.txt` and then `End`, with no failure. I leave out the opposite case, a file created in the hook. Whether a file created after the open appears in the listing depends on the file system, so a fixed expectation would be fragile.

A check inside a hook cannot end the test function, since a return there leaves only the lambda. The hooks therefore record whether the change succeeded, and the test verifies that record after the step that triggers it. This also catches a hook that never runs: without it, the walk of an unchanged tree would pass the path and inode checks for no reason.

@@ -29,6 +29,9 @@
     // Kept in the order the walker gave them. The order among siblings is up to the file system,
     // so whole lists are sorted before they are compared.
     QStringList steps;
+    // The folders the walk opened, in the order it opened them, with "" for the start folder. A
+    // folder that was listed but could not be opened is among the steps and not here.
+    QStringList entered;
     // Leaves out the failure markers. A marker is told by its first character alone, so a test
     // must not give an entry in the walked root a name that begins with "!".
     QStringList entries() const
@@ -48,6 +51,11 @@
 Walk walk(const QString &folder, bool recursive = true)
 {
     Walk result;
+    // The hook is not tied to one walker, so it replaces any hook set before and must be gone
+    // before result is.
+    CPlatformDirWalker::setTestFolderEnteredHook([&result](const QByteArray &entered) {
+        result.entered << QFile::decodeName(entered);
+    });
     CPlatformDirWalker walker(folder, recursive);
     for (;;) {
         const CPlatformDirWalker::Step step = walker.next();
@@ -59,6 +67,7 @@
         else
             result.steps << (walker.isFolder() ? QStringLiteral("d ") : QString()) + path;
     }
+    CPlatformDirWalker::setTestFolderEnteredHook(nullptr);
     return result;
 }
 
@@ -96,11 +105,17 @@
         m_Dir.reset(new QTemporaryDir);
         QVERIFY(m_Dir->isValid());
         CPlatformError::clearInjected();
+        CPlatformDirWalker::setTestFolderEnteredHook(nullptr);
     }
 
     // Runs after a failed test as well. A failing QVERIFY returns from the test at once, so
-    // clearing at the end of the test body would not be enough.
-    void cleanup() { CPlatformError::clearInjected(); }
+    // clearing at the end of the test body would not be enough. A hook that a test set refers to
+    // the test's own variables, which are gone by now, so it must not be called again.
+    void cleanup()
+    {
+        CPlatformError::clearInjected();
+        CPlatformDirWalker::setTestFolderEnteredHook(nullptr);
+    }
 
     void listsEveryEntryAfterItsFolder()
     {
@@ -131,8 +146,14 @@
             if (slash > 0)
                 QVERIFY2(all.steps.indexOf("d " + entry.left(slash)) < i, qPrintable(entry));
         }
+        // Every folder is opened once, the empty one too.
+        QCOMPARE(sorted(all.entered),
+                 sorted({ "", "docs", "docs/deep", "docs/deep/er", "docs/new\nline", "empty" }));
         // Without recursion the folders are still given as entries, but nothing they hold is.
-        QCOMPARE(sorted(walk(m_Dir->path(), false).steps), sorted({ ".hidden", "a.txt", "d docs", "d empty" }));
+        const Walk flat = walk(m_Dir->path(), false);
+        QCOMPARE(sorted(flat.steps), sorted({ ".hidden", "a.txt", "d docs", "d empty" }));
+        // They are not even opened: the start folder is the only one.
+        QCOMPARE(flat.entered, QStringList { QString() });
     }
 
     void statusOfAnEntry()
@@ -200,9 +221,14 @@
         // An entry that is neither a file, a folder nor a link gives no step either, not even a
         // failure.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
-        QCOMPARE(sorted(walk(m_Dir->path()).steps), sorted({ "d real", "real/file.txt" }));
+        const Walk all = walk(m_Dir->path());
+        QCOMPARE(sorted(all.steps), sorted({ "d real", "real/file.txt" }));
+        // No link was opened and then passed over in silence.
+        QCOMPARE(sorted(all.entered), sorted({ "", "real" }));
         // The start folder itself is not followed either.
-        QCOMPARE(walk(path("to-folder")).steps, QStringList { QStringLiteral("! %1").arg(ENOTDIR) });
+        const Walk linked = walk(path("to-folder"));
+        QCOMPARE(linked.steps, QStringList { QStringLiteral("! %1").arg(ENOTDIR) });
+        QCOMPARE(linked.entered, QStringList());
     }
 
     void unreadableFolderIsAnErrorNotEmpty()
@@ -319,6 +345,74 @@
         QCOMPARE(walker.error(), error);
     }
 
+    // A folder renamed away right after the walk opened it, its name left free
+    // or taken by something else: the walk keeps to the folder it opened and
+    // to what lies below it, under the paths it began with.
+    void folderChangedAfterItIsEntered_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : { "rename", "replace", "link", "file" })
+            QTest::addRow("%s", change) << change;
+    }
+
+    void folderChangedAfterItIsEntered()
+    {
+        QFETCH(QString, change);
+        QVERIFY(writeFile(path("d/sub/inner.txt")));
+        CPlatformFileSystem::EntryState original;
+        QVERIFY(CPlatformFileSystem::entryState(path("d/sub/inner.txt"), &original));
+        // A QVERIFY in the hook would leave only the hook, so the hook counts the changes that
+        // succeeded and the test looks at the count.
+        int changes = 0;
+        CPlatformDirWalker::setTestFolderEnteredHook([&](const QByteArray &entered) {
+            if (entered != "d")
+                return;
+            bool done = QDir().rename(path("d"), path("moved"));
+            // The new file has the path of the old one, so only its inode tells the two apart.
+            if (change == "replace")
+                done = done && writeFile(path("d/sub/inner.txt"));
+            else if (change == "link")
+                done = done && makeLink(path("moved"), path("d"));
+            else if (change == "file")
+                done = done && writeFile(path("d"));
+            if (done)
+                ++changes;
+        });
+        CPlatformDirWalker walker(m_Dir->path(), true);
+        // Each folder holds one entry, so the order of the steps is certain.
+        for (const char *expected : { "d", "d/sub", "d/sub/inner.txt" }) {
+            QCOMPARE(walker.next(), CPlatformDirWalker::Entry);
+            QCOMPARE(walker.relativePath(), QByteArray(expected));
+        }
+        QCOMPARE(changes, 1);
+        // Without attributes: their read may go by the whole path, which no longer leads to the
+        // old file.
+        CPlatformFileSystem::EntryState state;
+        QVERIFY(walker.status(&state, false));
+        QCOMPARE(state.kind, CPlatformFileSystem::KindFile);
+        QCOMPARE(state.inode, original.inode);
+        QCOMPARE(walker.next(), CPlatformDirWalker::End);
+    }
+
+    // An entry removed after its folder was opened and before the folder is
+    // read: the one read of a small folder comes after the change, so the
+    // entry is not given and the folder does not fail.
+    void entryRemovedBeforeItsFolderIsRead()
+    {
+        QVERIFY(writeFile(path("gone.txt")));
+        QVERIFY(writeFile(path("kept.txt")));
+        bool removed = false;
+        CPlatformDirWalker::setTestFolderEnteredHook([&](const QByteArray &entered) {
+            if (entered.isEmpty())
+                removed = QFile::remove(path("gone.txt"));
+        });
+        CPlatformDirWalker walker(m_Dir->path(), true);
+        QCOMPARE(walker.next(), CPlatformDirWalker::Entry);
+        QVERIFY(removed);
+        QCOMPARE(walker.relativePath(), QByteArray("kept.txt"));
+        QCOMPARE(walker.next(), CPlatformDirWalker::End);
+    }
+
     // A folder listed a moment ago and walked on its own now: the walk of
     // another folder put in its place fails.
     void startFolderThatIsAnotherOne()
@@ -409,6 +503,10 @@
         QCOMPARE(all.entries().size(), CPlatformDirWalker::MaxDepth + 1);
         // mid(1) drops the leading slash, as the walker gives paths relative to its start folder.
         QCOMPARE(all.steps.last(), QStringLiteral("!%1 %2").arg(chain.mid(1)).arg(ENAMETOOLONG));
+        // The start folder and MaxDepth folders below it were opened. The one too deep was refused
+        // before it was opened, so it took no descriptor.
+        QCOMPARE(all.entered.size(), CPlatformDirWalker::MaxDepth + 1);
+        QVERIFY(!all.entered.contains(chain.mid(1)));
     }
 };
 
